The seed generator exits with 0 even when it has not done its job. If the output folder does not exist or the disk is full, the seeds are missing or cut short and the run still counts as a success. A corpus folder that cannot be walked goes unremarked, and a source file that cannot be opened becomes a seed with settings bytes and no text. In these cases the run should stop, say on stderr which path is at fault, and exit with a non-zero status, so that fuzzing does not quietly start from a poor corpus. Successful runs must give the same seed files as today.

The program has one job, to fill a folder with seeds, and its exit status is the natural way for a build step or script to learn whether that worked. At present main ends in return 0 whatever happened to the streams before it. The one failure it signals is a wrong argument count, with return 2. Both places that write a seed open a std::ofstream, call out.write for the settings, stream the text and let the destructor close the file. Neither looks at the stream state, and standard streams do not throw on failure by default, so a failed open or write leaves no trace.

Take an argument of "seeds" when no such folder exists. For i equal to 0 and combined true, the path is "seeds/continued-0-joined". The open fails, out.write and the insertion do nothing, and the same happens for the remaining seeds. The run then ends with status 0 and not one file. With the new lines, that first seed gives "cannot write seeds/continued-0-joined" on stderr and status 1.

The reading side has the same weakness with a subtler result. If sources[3] was found by the walk but cannot be opened, text comes out empty, and seed-3 holds just the 16 settings bytes that kSettingsBytes stands for. That is a valid fuzz input, so nobody would notice that the module's text is missing from it. I check the ifstream right after it is constructed and stop with "cannot open" and the path, before the output file for that index is created. This check covers the open only; I do not claim that it catches a device error halfway through a read.

The third silent case is the walk over the corpus. It reports into ec, and the loop probably ends at the first error, but nothing after the loop looks at ec before the list is sorted and used. A wrong KS_CORPUS_DIR would then leave sources empty, and an unreadable subfolder would leave it incomplete. An incomplete list is worse than a short one, because seeds are named by their index in the sorted list: a missing file shifts the names of those after it. So I test ec before the sort and return 1 with the folder and ec.message(). A corpus that walks cleanly but holds no matching file is not an error, and I leave that as a success.

For the writes I prefer one helper to two copies of the same check, since both places already repeat the same open, write and insert sequence. writeSeed takes the settings as a reference to an array of kSettingsBytes, so sizeof settings still gives the array's size and not that of a pointer. It has to close the stream explicitly before testing it: output is buffered, and for a small seed a full disk may show only when the buffer is flushed. Testing before the close would miss that case.

I considered turning on stream exceptions, but an uncaught exception would end the program through std::terminate, probably without naming the path. Creating the missing output folder is another option, yet a mistyped argument would then produce a new folder in the wrong place instead of an error. Carrying on after a failure and returning 1 at the end would print the same complaint for each seed when the folder is missing, so I stop at the first one. Seeds written before that point stay on disk.

Successful runs should not change. The file names are built from the same pieces, the settings bytes still come first, and the text follows in binary mode. The literals in continuedComments now pass through a std::string, which copies up to the terminating NUL, just as inserting the const char* did. Status 2 keeps its meaning for a wrong argument count, and 1 is free for the new failures.

A test should run the program on a missing output folder and expect status 1 and the path on stderr. It should also run it on a writable folder, expect 0, and compare the files byte for byte with those the present program writes. The comment at the top needs a sentence on the exit status, and std::cerr needs the iostream header.

@@ -1,15 +1,35 @@
 // Seeds of the formatter's target: the smaller source files of the corpus,
 // each after settings bytes of its own (every switch on for one, the others
-// a spread of combinations), written into the folder given.
+// a spread of combinations), written into the folder given. The first file or
+// folder that cannot be read or written is named on stderr and ends the run
+// with 1.
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <string>
 #include <vector>
 
 #include "addin/formatter/tests/format_properties.h"
+
+namespace {
+
+// Writes one seed, the settings bytes and then the text; false, with a line
+// on stderr, when the file could not be written whole.
+bool writeSeed(const std::string& path, const uint8_t (&settings)[ksformatter::testing::kSettingsBytes],
+               const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(settings), sizeof settings);
+    out << text;
+    out.close();  // a full disk may show only when the buffer is flushed
+    if (out) return true;
+    std::cerr << "cannot write " << path << "\n";
+    return false;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 2) return 2;
@@ -22,6 +42,11 @@
         std::string ext = it->path().extension().string();
         std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
         if (ext == ".bas" || ext == ".cls" || ext == ".frm" || ext == ".ctl") sources.push_back(it->path());
+    }
+    // An incomplete list would also shift the numbers of the seeds.
+    if (ec) {
+        std::cerr << "cannot read " << KS_CORPUS_DIR << ": " << ec.message() << "\n";
+        return 1;
     }
     std::sort(sources.begin(), sources.end());
     // Comments continued over several lines, with and without a number
@@ -45,11 +70,9 @@
             settings[2] &= 0x7F;                 // SACRemove
             settings[3] &= 0xEF;                 // RSCRemove
             if (!combined) settings[0] &= 0xFD;  // ContinuedLinesCombine
-            std::ofstream out(
-                std::string(argv[1]) + "/continued-" + std::to_string(i) + (combined ? "-joined" : "-kept"),
-                std::ios::binary);
-            out.write(reinterpret_cast<const char*>(settings), sizeof settings);
-            out << continuedComments[i];
+            const std::string path =
+                std::string(argv[1]) + "/continued-" + std::to_string(i) + (combined ? "-joined" : "-kept");
+            if (!writeSeed(path, settings, continuedComments[i])) return 1;
         }
     }
     for (std::size_t i = 0; i < sources.size(); ++i) {
@@ -62,10 +85,12 @@
         }
         settings[4] |= 0x01;  // formatting on
         std::ifstream in(sources[i], std::ios::binary);
+        if (!in) {
+            std::cerr << "cannot open " << sources[i].string() << "\n";
+            return 1;
+        }
         const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        std::ofstream out(std::string(argv[1]) + "/seed-" + std::to_string(i), std::ios::binary);
-        out.write(reinterpret_cast<const char*>(settings), sizeof settings);
-        out << text;
+        if (!writeSeed(std::string(argv[1]) + "/seed-" + std::to_string(i), settings, text)) return 1;
     }
     return 0;
 }
